The memory tests for entering a calibration pair use the same band id for the geometry and the radiometry. `addCalibrations` promises to keep each under its own band id, and to keep neither when memory is short. Cover a pair with two different ids, so that mixing them up is noticed.

The helper `enter` takes one `bandId` and gives it to both `calibrationOf` calls, so the geometry and the radiometry that reach `addCalibrations` always have the same key. The header promises more than that: it takes over both, each under its band id, and the camera gets neither when memory is short. With equal ids, an implementation that used the geometry's id for both maps would behave just like a correct one, so a test through this helper cannot tell them apart.

I want the helper to accept a `geometryId` and a `radiometryId`. The calls with a single id should still read as they do, so I keep that form as a thin overload that passes `bandId` twice. Changing every call to name the id twice would only add noise. Building the two records by hand in a new test would repeat the `AllocationLimit` and the `std::bad_alloc` handling that `enter` already has. The overload takes and passes the id by reference only, and the limit starts inside the longer form, so the allocation count of a single-id call does not change.

For example, `enter(camera, longId, 1000)` makes two records with the id `longId` today, and it still does so through the overload. `enter(camera, longId, otherId, 0)` makes a geometry of 100 times 'x' and a radiometry of 100 times 'y', and then allows no allocation. Entering them has to copy long keys, so this should return false, and both lookups should give null. Once the count is high enough, the geometry must be found under `longId` and the radiometry under `otherId`.

The test should raise the allowed count one by one until the pair goes in, with a fresh camera each time, and compare both lookups with `entered` at every step. It should also look up each record under the other's id and expect null throughout, because that catches a swapped or shared key directly. The second id has to be long as well, so that its key needs memory of its own and a failure can also fall on that copy.

@@ -35,9 +35,9 @@
 }
 
 // Enters a pair while memory lasts for `count` allocations; whether it did.
-bool enter(CameraKes& camera, std::string const& bandId, int count) {
-  auto geometry = calibrationOf<CalibrationGeometryKes>(bandId);
-  auto radiometry = calibrationOf<CalibrationRadiometryKesV1>(bandId);
+bool enter(CameraKes& camera, std::string const& geometryId, std::string const& radiometryId, int count) {
+  auto geometry = calibrationOf<CalibrationGeometryKes>(geometryId);
+  auto radiometry = calibrationOf<CalibrationRadiometryKesV1>(radiometryId);
   try {
     test::AllocationLimit const limit(count);
     camera.addCalibrations(std::move(geometry), std::move(radiometry));
@@ -45,6 +45,11 @@
   } catch (std::bad_alloc const&) {
     return false;
   }
+}
+
+// The same for a pair of one band.
+bool enter(CameraKes& camera, std::string const& bandId, int count) {
+  return enter(camera, bandId, bandId, count);
 }
 
 // A band id that is too long to be kept without memory.
@@ -62,6 +67,20 @@
   EXPECT_GT(failures, 4);
 }
 
+TEST(CameraKesMemory, PairOfTwoBandsIsEnteredWholeOrNotAtAll) {
+  std::string const otherId(100, 'y');
+  int failures = 0;
+  for (bool entered = false; !entered; ++failures) {
+    CameraKes camera("KESA0", "007", 4, NoFiles());
+    entered = enter(camera, longId, otherId, failures);
+    EXPECT_EQ(camera.calibrationGeometry(longId) != nullptr, entered) << failures;
+    EXPECT_EQ(camera.calibrationRadiometry(otherId) != nullptr, entered) << failures;
+    // Neither is ever found under the id of the other.
+    EXPECT_EQ(camera.calibrationGeometry(otherId), nullptr) << failures;
+    EXPECT_EQ(camera.calibrationRadiometry(longId), nullptr) << failures;
+  }
+}
+
 TEST(CameraKesMemory, PairThatCantBeEnteredLeavesTheOneBefore) {
   CameraKes camera("KESA0", "007", 4, NoFiles());
   ASSERT_TRUE(enter(camera, longId, 1000));
